The pointer list promises to own its entries and to delete them last first, both when it is cleared and when it is destroyed. After clearing, the tests only look at the count, so a list that leaked its entries or deleted them in another order would still pass. Please cover the deletions and their order in both situations, because the plug-in base relies on this list for its parameters and presets.

The pointer list test ends by calling `DeleteAll` and expecting `list.Count()` to be 0. That proves the list is empty, but not that its entries are gone. `Count` is derived from the size of the underlying chunk, so a `DeleteAll` that only resized the storage to zero would leak every entry and still satisfy that check. `PtrList` documents more than this: it deletes its entries when it is cleared or destroyed, and `DeleteAll` goes from the last entry to the first. `BraxBase` keeps its parameters, presets and channels in such lists, so a silent change here would leak or reorder the teardown of every plug-in.

To check this, the test needs an entry type whose deletion can be observed. I add `DeletionRecorder`, which holds an id and a pointer to a vector and appends the id in its destructor. A plain counter would be smaller, but it would only show how many entries were deleted, not in which order. A static record inside the type would also work, but it would carry state from one test to the next, so I pass the vector in. Copying is disabled, because the destructor of a stray copy would add an id that no list entry accounts for.

The order in which entries are added matters for what the test can prove. I add id 2, insert id 1 at index 0, and then add id 3, so the positions hold 1, 2, 3 while the creation order is 2, 1, 3. The list should delete by position from the end, which records 3, 2, 1. Deleting from the front would record 1, 2, 3, and deleting in reverse creation order would record 3, 1, 2, so both mistakes are told apart from the right answer. With a `DeleteAll` that only resized the storage, the present check would still see a count of 0, whereas the new test would find an empty record and fail.

Destruction needs its own check, because it is a separate promise. After `DeleteAll` I clear the record and add ids 4 and 5 to the same list, which also shows that an emptied list accepts new entries. The list lives in an inner block, and when that block ends the record must be exactly 5, 4. If the list still held anything from the first round, additional ids would appear there. The vector has to be declared outside the block, since the entries write to it while the list is being destroyed.

I also expect the record to be empty before `DeleteAll` and again before the block ends, so that a deletion during `Add` or `Insert` is caught where it happens. The existing checks on `Get` and `Count` stay as they are, and the new test stands beside them. `PtrList` itself needs no change, because its `DeleteAll` already walks from the last index down to 0 and its destructor calls `DeleteAll`.

@@ -73,6 +73,20 @@
     IControl::SetValueFromPlugin(v);
   }
   bool Draw(IGraphics*) override { return true; }
+};
+
+// A list entry that appends its id to a shared record when it is deleted.
+class DeletionRecorder {
+ public:
+  DeletionRecorder(int id, std::vector<int>* deleted) : mId(id), mDeleted(deleted) {}
+  // A copy would record a deletion that no list entry accounts for.
+  DeletionRecorder(const DeletionRecorder&) = delete;
+  DeletionRecorder& operator=(const DeletionRecorder&) = delete;
+  ~DeletionRecorder() { mDeleted->push_back(mId); }
+
+ private:
+  int mId;
+  std::vector<int>* mDeleted;  // not owned; must outlive the entry
 };
 
 }  // namespace
@@ -207,3 +221,26 @@
   list.DeleteAll();
   EXPECT_EQ(list.Count(), 0);
 }
+
+// The list owns its entries: clearing and destroying it both delete them, last position first.
+TEST(PtrList, DeletesItsEntriesLastFirst) {
+  std::vector<int> deleted;
+  {
+    PtrList<DeletionRecorder> list;
+    // Created as 2, 1, 3 but positioned as 1, 2, 3, so the record shows which order is followed.
+    list.Add(new DeletionRecorder(2, &deleted));
+    list.Insert(0, new DeletionRecorder(1, &deleted));
+    list.Add(new DeletionRecorder(3, &deleted));
+    EXPECT_TRUE(deleted.empty()) << "adding and inserting delete nothing";
+    list.DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1}));
+
+    // An emptied list takes new entries; these are left for the destructor.
+    deleted.clear();
+    list.Add(new DeletionRecorder(4, &deleted));
+    list.Add(new DeletionRecorder(5, &deleted));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{5, 4})) << "only the entries still held are deleted";
+}
